When the PDF is written, shapes and pattern fills whose brush is hatched come out as solid areas in the brush colour, so a chart or form that tells its areas apart by hatching loses that distinction on paper. The six standard GDI hatch styles (horizontal, vertical, the two diagonals, cross and diagonal cross) should show as lines in the brush colour. The gaps should take the background colour when the background mode is opaque, and leave the page showing through otherwise. Outlines stay on top of the hatching. Solid brushes and unrecognised hatch values keep filling as they do today.

PaintPath treats every brush that draws at all in the same way. It calls UseFill with BrushColour(), writes the mapped path and ends it with one of the fill operators. PatternBlit does the same for raster operations that use the brush. Neither looks at brush.hatch, and brush.style is only compared with kBsNull through HasBrush(), although TBrushDef carries both and EmfRecords.h defines kBsHatched. A hatched brush therefore becomes a flat area of the line colour, which is much darker than what was recorded.

The natural PDF tool for this is a tiling pattern, but a pattern is a page resource, and TPdfDocument offers only fonts and images. The hatch therefore has to be made from plain content operators: save the state, clip to the shape, draw the lines and restore. Writing each line separately would work, but the stream would grow with the size of the shape. A single stroke can do the same job. If its width spans the whole shape and its dash array is one pixel on and seven off, every dash becomes one hatch line. Each direction then costs one m, one l and one S, however large the shape is.

I take the hatch cell as eight target pixels, the usual GDI cell, with lines one pixel thick. For the diagonals the distance between lines, measured at right angles to them, is eight times the square root of one half, about 5.657. The first dash starts at a multiple of that distance measured from the target origin, not at the shape's corner, so neighbouring shapes with the same brush line up. The butt cap must be set explicitly, because a round or square cap left by an earlier pen would lengthen each dash and fill in the gaps.

Take a rectangle that maps to (0, 0)-(40, 30) in target pixels, with a red horizontal hatch, background mode 1 and no pen. Today PaintPath sets 1 0 0 rg if needed and fills the rectangle completely. With the new code the rectangle becomes a clip. Half its diagonal is 25 and its centre is (20, 15), so the stroke is 50 wide, runs from (20, -16) to (20, 40) and is dashed [1 7]. Inside the clip that leaves red lines starting at y = 0, 8, 16 and 24, and the page shows between them.

With background mode 2 the same path both clips and fills: the background colour is set first, and the path then ends with W* f* instead of W* n. One case needs care. ROP2 black and white force the result to one colour, so filling the gaps with the recorded background would be wrong there. In those two modes the gaps take the colour passed in from BrushColour(), which probably already reflects the mode. The opaque area then stays uniformly black or white.

The hatch sits inside its own q and Q and does not go through UseFill or UseStroke. When Q runs, the graphics state is again the one that fillKnown_ and strokeKnown_ describe, so both flags stay true and need no clearing. The file's opening comment says they must be cleared after every Q, which would be misleading here, so I narrow it to a Q that undoes what those two functions wrote.

In PaintPath the hatch comes first and fill is then switched off, so the remaining code strokes the outline over it with a plain S. Without a pen the function returns at that point. The clip follows the path's own fill rule, so the holes of an even-odd polygon stay free of lines. PatternBlit passes the nonzero rule to match its existing f, and its blackness and whiteness branch does not change. A hatch number above 5 falls through to the solid fill.

Tests should pin down the content for a horizontal and a diagonal hatch, and that cross and diagonal cross each give two strokes. They should also check both background modes, an outlined hatched rectangle whose S follows the closing Q, and a solid fill before and after a hatched one, where the second solid fill needs no new rg. A solid brush should give exactly the same operators as before.

@@ -3,9 +3,10 @@
  * document's current page. Each drawing override first calls Prepare, which drops the drawing
  * under a no-op ROP2 mode and rewrites the clip inside its own q when the clip changed. Geometry
  * is mapped from logical units through Full() into target pixels, then filled or stroked by
- * PaintPath. UseFill and UseStroke skip operators the stream already holds, so fillKnown_ and
- * strokeKnown_ must be cleared after every Q, which restores older colours and pen. Text goes out
- * as PDF text when the font and characters allow, otherwise as filled glyph outlines.
+ * PaintPath; a hatched brush fills with stripes clipped to the shape. UseFill and UseStroke skip
+ * operators the stream already holds, so fillKnown_ and strokeKnown_ must be cleared after a Q that
+ * undoes operators these two wrote. Text goes out as PDF text when the font and characters allow,
+ * otherwise as filled glyph outlines.
  */
 #include "EmfPdfPlayer.h"
 
@@ -38,6 +39,53 @@
 
 // Glyph space of the text matrix: y up, as PDF's text space has it.
 const QTransform kTextSpaceUp(1, 0, 0, -1, 0, 0);
+
+// GDI's hatch styles, and the side of their repeating cell in target pixels.
+constexpr std::uint32_t kHsHorizontal = 0, kHsVertical = 1, kHsFDiagonal = 2, kHsBDiagonal = 3,
+                        kHsCross = 4, kHsDiagCross = 5;
+constexpr double kHatchCell = 8;
+
+bool IsHatched(const TBrushDef& brush) {
+  return brush.style == kBsHatched && brush.hatch <= kHsDiagCross;
+}
+
+// Parallel lines one pixel thick over `area`, `step` apart along the unit vector `across`: a single
+// stroke as wide as the area's diagonal, each dash of which is one line. Counted from the target's
+// origin, so that the hatches of neighbouring shapes meet.
+QByteArray HatchLines(const QRectF& area, const QPointF& across, double step) {
+  const QPointF centre = area.center();
+  const double reach = std::hypot(area.width(), area.height()) / 2;
+  const double middle = QPointF::dotProduct(centre, across);
+  const double first = std::floor((middle - reach) / step) * step;
+  return "[1 " + PdfNumber(step - 1) + "] 0 d " + PdfNumber(2 * reach) + " w " +
+         PdfPoint(centre + across * (first - middle)) + " m " + PdfPoint(centre + across * reach) +
+         " l S\n";
+}
+
+// Fills `target` with the hatch of the state's brush, inside a q of its own.
+QByteArray HatchFill(const TDcState& state, QRgb colour, const QPainterPath& target, bool evenOdd) {
+  const bool opaque = state.backMode == 2;
+  // ROP2 black and white give the gaps the same colour as the lines.
+  const bool forced = state.rop2 == kR2Black || state.rop2 == kR2White;
+  const char* paint = !opaque ? "n\n" : evenOdd ? "f*\n" : "f\n";
+  QByteArray out = "q ";
+  if (opaque) out += PdfColour(forced ? colour : state.backColor) + " rg ";
+  out += PdfPath(target) + (evenOdd ? "W* " : "W ") + paint;
+  out += PdfColour(colour) + " RG 0 J\n";
+  const QRectF area = target.boundingRect();
+  const std::uint32_t hatch = state.brush.hatch;
+  const double slant = std::sqrt(0.5);
+  if (hatch == kHsHorizontal || hatch == kHsCross)
+    out += HatchLines(area, QPointF(0, 1), kHatchCell);
+  if (hatch == kHsVertical || hatch == kHsCross)
+    out += HatchLines(area, QPointF(1, 0), kHatchCell);
+  if (hatch == kHsFDiagonal || hatch == kHsDiagCross)
+    out += HatchLines(area, QPointF(-slant, slant), kHatchCell * slant);
+  if (hatch == kHsBDiagonal || hatch == kHsDiagCross)
+    out += HatchLines(area, QPointF(slant, slant), kHatchCell * slant);
+  out += "Q\n";
+  return out;
+}
 
 }  // namespace
 
@@ -167,9 +215,15 @@
   fill = fill && HasBrush();
   if (!stroke && !fill) return;
   const QPainterPath target = Full().map(logical);
+  const bool evenOdd = logical.fillRule() == Qt::OddEvenFill;
+  if (fill && IsHatched(State().brush)) {
+    // The hatch goes first, so that the outline lies over it.
+    Out() += HatchFill(State(), BrushColour(), target, evenOdd);
+    if (!stroke) return;
+    fill = false;
+  }
   if (fill) UseFill(BrushColour());
   if (stroke && !strokeKnown_) UseStroke();
-  const bool evenOdd = logical.fillRule() == Qt::OddEvenFill;
   Out() += PdfPath(target);
   Out() += stroke && fill ? (evenOdd ? "B*\n" : "B\n")
            : stroke       ? "S\n"
@@ -267,6 +321,10 @@
     UseFill(rop == kBlackness ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
   } else {
     if (!HasBrush()) return;
+    if (IsHatched(State().brush)) {
+      Out() += HatchFill(State(), BrushColour(), target, false);
+      return;
+    }
     UseFill(BrushColour());
   }
   Out() += PdfPath(target) + "f\n";
